The tests of the merged file list only use file ids of a single digit. A renumbering that handles just one digit, or orders ids as text, could pass them while sending clips to the wrong media. Please also check that session 2's files get the right ids when those ids grow from one digit to two, and when both sessions already hold two-digit ids.

The file list cases around here work with very small lists. The highest id that the first case expects in the merged list is 4, and the case after it starts from ids such as 0 and 7. Each closed file id is therefore one character between two quotes, both in the input and in the expected output. Renumbering means reading a number out of text, adding to it and writing it back, and the likely mistakes only show once the number has more than one digit. The merge is probably correct today, so this is a gap in the checks and not a known fault.

Three pairs of list lengths cover the interesting transitions. With 10 files in session 1 and 2 in session 2, session 1 ends at id 9, so session 2's ids 0 and 1 must become 10 and 11: the new id is longer than the old one. With 1 and 11 files, session 2's 9 must become 10 and its 10 must become 11, so a two-digit id also has to be read whole. Code that raised only the first digit would turn that 10 into 20. With 12 and 12 files, session 2's 11 must become 23. If the last id of session 1 were chosen by comparing text, 9 would win over 11 and session 2 would start at 10 instead of 12.

Writing these lists out by hand in a braced call to `withFiles` would take dozens of nearly equal lines, and a typing slip in one of them would be hard to spot. I prefer a small helper that builds the session from a count, starting from what `withFiles` already gives for the opening `<files>` line. A second helper formats one entry and serves both the input and the expected list, so the two cannot drift apart in spelling. The expected ids still come from plain arithmetic in the test, the length of session 1 plus the old id, and not from the merge.

Each entry also carries a path made of a prefix and its old id, `a` for session 1 and `b` for session 2. Without it, a merge that mixed up the order of entries but numbered them in sequence would look right. With it, the entry that had id 9 in session 2 must come out as `b9.wav` with id 10 in the 1 and 11 case. The whole list is compared, including the closing `</files>` and the empty string after the last line end, just as the case before it does.

I keep the ids consecutive from 0 in both sessions. How gaps or ids out of order are treated is a separate question that these checks should not settle by accident. The three pairs share one loop, so each run needs a trace with its two counts; otherwise a failure would not say directly which pair broke. Only test code is affected, and the existing cases keep their inputs and expectations.

@@ -19,6 +19,20 @@
         text += lineEnd;
     }
     return text;
+}
+
+std::string fileEntry(int id, const std::string& path)
+{
+    return "<file id=\"" + std::to_string(id) + "\" relativePath=\"" + path + "\"/>";
+}
+
+// A session with `count` files: ids from 0 on, and paths made of the prefix and the id.
+std::string withNumberedFiles(int count, const std::string& prefix)
+{
+    std::string text = withFiles({ "<files>" });
+    for (int id = 0; id < count; ++id)
+        text += fileEntry(id, prefix + std::to_string(id) + ".wav") + "\n";
+    return text + "</files>\n";
 }
 
 // Every line after the first "</tracks>", which holds the merged file list and whatever follows
@@ -47,6 +61,28 @@
         (Lines{ "<files>", "<file id=\"0\" relativePath=\"a.wav\"/>", "<file id=\"1\" relativePath=\"b.wav\"/>",
             "<file id=\"2\" relativePath=\"c.wav\"/>", "<file id=\"3\" relativePath=\"x.wav\"/>",
             "<file id=\"4\" relativePath=\"y.wav\"/>", "</files>", "" }));
+}
+
+TEST(Files, IdsOfMoreThanOneDigitAreRenumberedToo)
+{
+    const struct {
+        int session1;
+        int session2;
+    } counts[] = { { 10, 2 }, { 1, 11 }, { 12, 12 } };
+    for (const auto& count : counts) {
+        SCOPED_TRACE(std::to_string(count.session1) + " and " + std::to_string(count.session2) + " files");
+        Lines expected{ "<files>" };
+        for (int id = 0; id < count.session1; ++id)
+            expected.push_back(fileEntry(id, "a" + std::to_string(id) + ".wav"));
+        // The path keeps the old id, so it shows which entry got the new one.
+        for (int id = 0; id < count.session2; ++id)
+            expected.push_back(fileEntry(count.session1 + id, "b" + std::to_string(id) + ".wav"));
+        expected.push_back("</files>");
+        expected.push_back("");
+        const auto one = withNumberedFiles(count.session1, "a");
+        const auto two = withNumberedFiles(count.session2, "b");
+        EXPECT_EQ(afterMaster(MergeLines(one, two)), expected);
+    }
 }
 
 TEST(Files, OnlySingleLineEntriesPassAndUnclosedSession2IdsAreLeftOut)
